The main window can come back on the wrong screen at start-up. An operator with two screens who leaves it hanging over the lower edge of the second one, so that its middle lies below that screen, finds it on the window's default screen at the next start, even though the second screen is still connected and showed part of it. It should reopen on the screen that showed most of it, title bar and borders included. A place whose middle is on a screen, and a place that no screen shows, should be treated as they are today.

The main window keeps its place between runs. closeEvent() writes the x, y, width and height of geometry(), or of normalGeometry() for a maximised or full-screen window, to keys::MainWindowPlace. Nothing there requires the window to lie wholly on a screen, so a window that hangs over an edge is stored exactly as it hangs. That is reasonable, but placeOnScreen() then has to cope with such a rectangle.

The weak spot is how placeOnScreen() picks the screen. It asks QGuiApplication::screenAt() for the screen under wanted.center(), and when that gives null it takes this->screen(). That call looks at one single point. A window can have its centre below every screen and still show its title bar and a good part of its client area on one of them. In that case the point test says "nowhere", and the code treats the place as if its screen were gone.

An example shows the effect. Take two screens of 1920 by 1080 side by side, the first at 0,0 and the second at 1920,0, and a stored place of "2400,900,840,520". The rectangle's centre is at (2819, 1159), which is below the second screen, so screenAt() returns null. The window has not been shown yet at start-up, so this->screen() is most likely the primary screen, here the first one. Its available area is what placeWithin() receives, and the window lands there although the operator left it on the second screen.

I want the fallback to ask a better question: which screen shows the largest part of the window? For the same stored place, with frame margins of 4, 24, 4 and 4, the outer rectangle starts at (2396, 876) and measures 848 by 548. The first screen shares nothing with it. The second shares 848 by 204 pixels, an area of 172992, so it is chosen and its available area goes to placeWithin(). That function is described as moving a window in when it does not fit, so the window should end up whole on the second screen.

I compare the outer rectangle and not just the client area, because the title bar may be the only part still in view. With "2400,1090,840,520" the client area starts below row 1079, the last row of the screen, and shares nothing with it. The outer rectangle starts at row 1066, so 14 rows of the title bar are still on the second screen, and that strip is exactly what an operator would grab to pull the window back. To have the margins in time, frameAllowance() must be called before the screen is chosen instead of after. It does not depend on the chosen screen, so moving it up does not alter its result.

I keep the centre test as the first rule rather than replacing it with the area comparison everywhere. The two rules can disagree when screens differ in size, and a place whose centre is on a screen works acceptably today. Switching rules for those places would move windows that nobody needs moved. The area comparison therefore runs only when screenAt() finds nothing.

I also considered picking the nearest screen when the centre is on none. That would also give an answer for a place that no screen touches, such as one stored on a screen that has since been unplugged. But the present behaviour for that case is to use the window's own screen, which is sensible, and distance would change it without helping the case at hand. With the area rule, a rectangle such as "5000,5000,840,520" on the two screens above shares nothing with either, the search returns null, and the existing fallback to this->screen() applies as before.

Correcting the rectangle in closeEvent() is another option, and I reject it. Places that are already in settings files would still be misread, and the screens may change between closing and starting, so the decision belongs at start-up, where the current screens are known. The stored format stays as it is. I only extend the comment there, to say that an overhanging window is stored as it is and that placeOnScreen() deals with it.

A window can also hang below both screens at once. With "1600,900,840,520" and the same margins, the outer rectangle covers columns 1596 to 2443. The first screen shows 324 of those columns and the second 524, each over 204 rows, so the areas are 66096 and 106896 and the second screen wins. If two areas are equal, the strict comparison keeps the screen that comes first in QGuiApplication::screens(), which gives a definite result.

The comparison uses each screen's full geometry(), not availableGeometry(). A part of the window behind a task bar still tells which screen it was on, and the available area is used afterwards for the actual placing. The area is computed in qint64, though each shared part is no larger than its screen, whatever width and height come from a settings file. Empty intersections are skipped before multiplying, though the null rectangle that intersected() gives for two that do not intersect has an area of 0 and could not win either.

The first start is not affected. When wanted is not valid, no search is made, the window's own screen is taken, and the centring that follows uses the same available area and frame as now. Having no screen at all still ends in the early return. With a single screen the choice cannot differ either: both the new search and the old fallback lead to that screen.

A test needs two screens to tell the rules apart. It should pin down that a place whose centre is below the second screen reopens there, that a place with only its title bar in view does too, and that one hanging over both goes to the screen with the larger part. Two more cases guard what must not move: a centre that lies on a screen keeps that screen, and a place far from every screen goes to the window's own. The expected position is best checked as lying inside the chosen screen's available area, since the guessed title-bar height depends on the style.

@@ -43,6 +43,39 @@
 #include <QVBoxLayout>
 
 namespace ktl {
+
+namespace {
+
+// The screen that shows the largest part of `outer`, a window with its frame; null when no screen
+// shows any of it. Of two equal parts the first screen in Qt's order counts. The whole screen is
+// compared, task bar included: a part of the window behind the bar is on that screen too.
+QScreen* screenShowingMost(const QRect& outer) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shared = outer.intersected(screen->geometry());
+    if (shared.isEmpty()) continue;
+    const qint64 area = qint64(shared.width()) * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen a stored place belongs to: the one under its centre, else the one that shows most of
+// the window. For example, with two screens of 1920 by 1080 side by side, the place 2400, 900,
+// 840, 520 has its centre at (2819, 1159), below both, but its upper part is on the second. The
+// frame counts, as the title bar may be all that is left in view. Null when no screen shows any
+// of it, as after a screen was unplugged.
+QScreen* screenOfPlace(const QRect& client, const QMargins& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(client.center())) return under;
+  return screenShowingMost(client.marginsAdded(frame));
+}
+
+}  // namespace
 
 // The layout, from top to bottom: the station and clock row, the entry form, the rig line, the
 // read-only line, then the list, which takes the spare height. The wiring follows, then the clock.
@@ -161,13 +194,13 @@
     }
     if (all && v[2] > 0 && v[3] > 0) wanted = QRect(v[0], v[1], v[2], v[3]);
   }
-  // The screen is the one under the stored rectangle's centre, else the window's own. With no
-  // screen at all nothing is placed.
-  QScreen* screen = wanted.isValid() ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+  // The screen is the one the stored rectangle belongs to, else the window's own: at the first
+  // start, and for a place that no screen shows any more. With no screen at all nothing is placed.
+  const QMargins frame = frameAllowance();
+  QScreen* screen = wanted.isValid() ? screenOfPlace(wanted, frame) : nullptr;
   if (!screen) screen = this->screen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
-  const QMargins frame = frameAllowance();
   // Centring counts the frame. With an available area of 1920 by 1040 at the origin, a size of 840
   // by 520 and the margins 4, 24, 4, 4, the outer size is 848 by 548. That gives x = (1920 - 848)
   // / 2 + 4 = 540 and y = (1040 - 548) / 2 + 24 = 270.
@@ -188,7 +221,9 @@
 // stored.
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The place and size are kept for the next start; a maximised window
-  // keeps the place it had before.
+  // keeps the place it had before. A window that hangs over the edge of its
+  // screen is stored as it hangs: placeOnScreen() looks for the screen that
+  // showed it and moves it in.
   const QRect g = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
   state_.saveSetting(keys::MainWindowPlace,
                      QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
